A picture whose width or height is above the driver's texture size limit is accepted by loadTextureSlot, although OpenGL cannot store it at that size. OpenGL 3.3 guarantees only 1024 texels a side, and the picture reader allows up to 4096. Such pictures should be loaded at a reduced size that the driver can hold, so that the slot still draws its picture. Pictures within the limit must load exactly as they do now.

In loadTextureSlot, the size that loadImageFile returns goes straight into fullMipChain, and nothing at that point compares it with what the driver can hold. The image reader refuses pictures above imageSideMax, which is 4096, but that is a limit of the reader and not of the GL context. OpenGL 3.3 promises a GL_MAX_TEXTURE_SIZE of only 1024. An array texture with a larger side is rejected with an error, so the page built for such a picture probably has no storage and the slot draws black, while the caller has no sign of a problem.

I want to reduce the picture rather than refuse it. Refusing would leave the slot empty, and an empty slot draws untextured, so a weapon or a level surface would lose its picture entirely. Lowering imageSideMax is no better, because that would punish every driver for the weakest one. The right place is directly after loadImageFile succeeds, because the level count and everything else derived from image.width and image.height then describe the reduced picture. The opaque flag and the glyph measurement should also come from the reduced pixels. I still have to check that both are computed further down in the function.

The reduction halves both sides until both fit, and each new texel is the rounded mean of a 2 x 2 block, much like a mipmap level. With a limit of 1024, a 2048 x 512 picture goes on at 2048 x 512 today; with the new step it becomes 1024 x 256. A 4096 x 4096 picture takes two passes and also ends at 1024 x 1024. For one block with alpha values 255, 255, 255 and 251, the sum is 1016, and (1016 + 2) / 4 gives 254, so a translucent block like this one stays translucent. Four values of 255 give 255, so an opaque picture stays opaque. Texture coordinates are probably fractions of the picture throughout, so the reduced size should not shift anything on a model.

A few edge cases need care. A side that is already 1 stays 1, and its single row or column is read twice. An odd side loses its last row or column, which is acceptable for a fallback. Halving can work in place because the write position never gets ahead of the block being read. The slot keeps its pixels for later builds, so I return the unused memory with realloc and keep the old pointer if realloc fails. If the limit query yields 0, the picture stays as it is, which also keeps the loop from running forever.

A test cannot easily choose the driver's limit, so the cases that tests should pin down are the unchanged ones: a picture within the limit keeps its size and pixels, because the new step returns before touching them. On a driver with a small limit, a test could load a picture one step above it and check that the slot draws the expected colour. loadTextureSlot keeps its signature, so the start-up, level and sky loads need no change.

@@ -104,6 +104,38 @@
     return levels;
 }
 
+// Halves both sides of the picture in place; a side of 1 stays 1. Each new texel is the rounded
+// mean of a 2 x 2 block, and the last row or column of an odd side is dropped.
+void halveImage(Image& image) {
+    const int oldWidth = image.width, oldHeight = image.height;
+    // Byte steps to the block's other column and row, 0 where the side has no second one.
+    const int right = oldWidth > 1 ? 4 : 0, below = oldHeight > 1 ? oldWidth * 4 : 0;
+    image.width = oldWidth > 1 ? oldWidth / 2 : 1;
+    image.height = oldHeight > 1 ? oldHeight / 2 : 1;
+    // Never gets ahead of the block being read, so one buffer is enough.
+    uint8_t* to = image.pixels;
+    for (int y = 0; y < image.height; y++) {
+        const uint8_t* row = image.pixels + y * 2 * oldWidth * 4;
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t* from = row + x * 8;
+            for (int c = 0; c < 4; c++)
+                *to++ = (uint8_t)((from[c] + from[c + right] + from[c + below] + from[c + below + right] + 2) / 4);
+        }
+    }
+}
+
+// Halves a picture with a side above the driver's limit until both sides fit.
+void shrinkToTextureLimit(Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit still 0 means GL gave no answer; the picture is then left alone.
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+    while (image.width > limit || image.height > limit) halveImage(image);
+    // The slot keeps its pixels, so the unused rest of the buffer is given back.
+    void* smaller = realloc(image.pixels, (size_t)image.width * image.height * 4);
+    if (smaller != nullptr) image.pixels = (uint8_t*)smaller;
+}
+
 // Finds the page with this size and level count or starts a new one; -1 means none could be had.
 // The search goes on past a free page because a matching one may come later.
 int pageFor(int width, int height, int levels) {
@@ -168,6 +200,8 @@
     if (!rendererReady() || path == nullptr) return false;
     Image image;
     if (!loadImageFile(path, image)) return false;
+    // Before anything is derived from the size or the texels.
+    shrinkToTextureLimit(image);
     int full = fullMipChain(image.width, image.height);
     // Zero, a negative number or more levels than the picture has all mean the full chain: a 64 x
     // 64 picture asked for 10 gets 7.
